A CutRequest fault is documented as never forwarding a request whole, but that does not hold for a request with a well-formed chunked body. When the rule's offset is larger than the request, the complete request reaches the server, which can act on it, so a test of a lost request may really exercise a lost reply. Such a request should stop one byte short of its end, as a request with Content-Length already does, however its bytes are split between reads. An offset that falls inside the request should still cut where the rule says.

The header describes CutRequest as closing both sides after `offset` bytes of the request, and it adds that the request is never forwarded whole. That second half matters to a test, because it separates "the server never got this" from "the server got it and the answer was lost". If the whole request slips through, the server may create or delete something while the test believes it did not.

In `OnHead` the promise is kept through `BodyLength`. When the length is 0 or more, `c.requestLimit` is lowered to the size of the forwarded head plus the body, minus one. When the length is negative, nothing happens, and the comment there says so openly: for a chunked body the end is unknown and the rule's offset stands. A large offset therefore cuts nothing.

Take a forwarded head of 77 bytes and the chunked body `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes long, with a rule offset of 5000. Today `requestLimit` stays 5000 while the complete request has only 91 bytes, so the limit is out of reach and all 91 bytes go out. The same head with a plain body of 14 bytes gets a limit of 90. The two framings should behave alike, so 90 is the number I want in both cases.

The end of a chunked body cannot be computed from the head, so the limit cannot be settled in `OnHead` alone. It has to be found while the body passes through. What I need is a small scanner that remembers its position between calls and reports the moment the last byte of the body is in the current piece. At that moment the limit becomes computable, and it can be lowered before that piece is queued.

A cheaper idea is to search the bytes for `0\r\n\r\n`. I reject it because chunk data may contain exactly that text, a size such as `10` ends in the same digit, and trailer lines may stand between the zero chunk and the empty line. Collecting the whole body first is also unattractive: it delays forwarding, needs unbounded memory, and changes what the server sees of a request whose offset is small. Following the framing avoids these problems.

The scanner, `ChunkedBody`, has one state for each part of the framing: the size digits, the rest of the size line, the data, the line break after the data, and the trailer. Data is skipped in one step of whatever the piece holds, so a large upload does not cost a pass through the switch for every byte. The other parts are short, and reading them byte by byte is simple and makes any split between reads harmless.

The size line needs a little care. The digits are hexadecimal in either case, and an extension may follow them, so after the digits I skip to the line feed. If a non-digit comes where the first digit should be, or if the size would no longer fit in 64 bits, the framing cannot be trusted. The scanner then gives up for good and the rule's offset stands, which is what happens to chunked requests today. Guessing an end in broken input would be worse than that.

After the zero-size chunk, the body ends at the first empty line. With no trailers that line comes at once, and with trailers it comes after them. I track whether the current line has had any byte other than a carriage return, and only a line feed on such an empty line counts as the end. The return value is the number of bytes of this piece that belong to the body, including that line feed.

The limit then follows from `c.requestSent + end - 1`, because at that point `requestSent` covers the head and all earlier body bytes. I take the minimum with the present `requestLimit`, so a rule offset inside the request still wins. With an offset of 80 in the example above, the minimum of 80 and 90 is 80, and the cut stays where it is today.

The hardest split is the one where the final line feed arrives alone. In the example, 90 bytes are then already counted, `end` is 1, and the limit becomes 90 + 1 - 1 = 90. Nothing more may be queued, yet the cut still has to be recorded, otherwise the connection would wait for a reply that cannot come. `QueueRequest` probably handles this already, since it has to cope with an offset of 0 as well: it should clip the piece to nothing and then set `cutRequest`. I want to confirm that when I make the change.

I put the scanning into a separate `QueueBody` in front of `QueueRequest` instead of into `QueueRequest` itself. The forwarded head goes through `QueueRequest` too, and its bytes must not reach the scanner, which would take the request line for a chunk size and give up. With the separate step, the head keeps its direct call, while the bytes that came along with it and the bytes read later by `ReadClient` both take the new route. Missing either of those two calls would break the scanner's position.

Scanning is switched on by `findEnd`, which is set only inside the CutRequest branch of `OnHead`, when `BodyLength` gives a negative value. Forwarded requests with any other fault pass through `QueueBody` with a single extra test of a flag. The comment above `BodyLength` also needs mending: it claims -1 for an absent length, while the comment inside the function says the value stays 0 in that case. As the negative value now selects the scanner, the description should say plainly what it stands for.

What a test of the proxy can notice is limited to chunked requests under CutRequest whose offset reaches the end of the request or beyond. The server gets one byte less than the whole, and the connection ends at the cut without waiting for the server to answer. The client presumably gets no reply in either case, since a cut request is meant to close both sides. The rule, the way it is counted and the public interface do not need to change.

A test should send a chunked POST with a very large offset and check that the server has not handled the request, while `Count(Fault::CutRequest)` is 1. It is worth repeating this with the body sent byte by byte, with a trailer line, with a chunk extension, and with chunk data that itself contains `0\r\n\r\n`. One more case with an offset inside the body should pin down that the earlier cut still wins.

@@ -102,6 +102,92 @@
     }
 };
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Follows the framing of a chunked body to find its end. The place is kept between calls, so the
+// body may come in pieces of any size.
+struct ChunkedBody {
+    enum class Part {
+        Size,     // the digits that open a chunk
+        SizeRest, // an extension and the line break after the digits
+        Data,
+        DataEnd, // the line break after the data
+        Trailer, // lines after the zero-size chunk, up to an empty one
+        Broken,  // not valid framing: no end will be found
+    };
+    Part part = Part::Size;
+    std::uint64_t left = 0; // the chunk's size while it is read, then its bytes still to come
+    bool digits = false;    // the size has a digit
+    bool emptyLine = true;  // the trailer line has nothing but a CR so far
+
+    // How many of these n bytes belong to the body if it ends among them; -1 while it goes on.
+    // Not to be called again once the end was found.
+    std::int64_t FindEnd(const char* bytes, size_t n)
+    {
+        size_t i = 0;
+        while (i < n && part != Part::Broken) {
+            // Data is skipped in one step, whatever it contains.
+            if (part == Part::Data) {
+                const size_t step = size_t(std::min<std::uint64_t>(left, n - i));
+                left -= step;
+                i += step;
+                if (left == 0)
+                    part = Part::DataEnd;
+                continue;
+            }
+            const char c = bytes[i++];
+            switch (part) {
+            case Part::Size: {
+                const int digit = HexDigit(c);
+                if (digit < 0 && digits) {
+                    // Looked at again as part of the rest, since it may be the LF itself.
+                    part = Part::SizeRest;
+                    --i;
+                } else if (digit < 0 || (left >> 60) != 0) {
+                    // No size at all, or one more digit would not fit in 64 bits.
+                    part = Part::Broken;
+                } else {
+                    left = left * 16 + std::uint64_t(digit);
+                    digits = true;
+                }
+                break;
+            }
+            case Part::SizeRest:
+                if (c == '\n')
+                    part = left > 0 ? Part::Data : Part::Trailer;
+                break;
+            case Part::DataEnd:
+                if (c == '\n') {
+                    part = Part::Size;
+                    digits = false;
+                } else if (c != '\r') {
+                    part = Part::Broken;
+                }
+                break;
+            case Part::Trailer:
+                if (c == '\n' && emptyLine)
+                    return std::int64_t(i);
+                emptyLine = c == '\n' || (c == '\r' && emptyLine);
+                break;
+            case Part::Data:
+            case Part::Broken:
+                break;
+            }
+        }
+        return -1;
+    }
+};
+
 // What the rules chose for one request. It is a copy, so rules added or cleared later do not
 // change a request under way.
 struct Decision {
@@ -123,6 +209,8 @@
     Pending toClient;
     std::int64_t requestLimit = -1; // CutRequest: bytes of the request forwarded at most
     std::int64_t requestSent = 0;
+    bool findEnd = false;          // CutRequest, chunked: the end of the body is still looked for
+    ChunkedBody chunks;            // used while findEnd is set
     bool cutRequest = false;       // the limit is reached: close once the bytes are out
     bool finalStarted = false;     // the server's final (not 1xx) reply began
     QByteArray interim;            // reply bytes before the final reply is recognised
@@ -190,7 +278,7 @@
     return out + "Connection: close\r\n\r\n";
 }
 
-// Content-Length of a head; -1 when absent or chunked.
+// Content-Length of a head; 0 when absent, -1 when the body is chunked.
 std::int64_t BodyLength(const QByteArray& head)
 {
     // Stays 0 when no length header is found, so such a request counts as its head alone. Chunked
@@ -451,6 +539,23 @@
             c.cutRequest = true;
     }
 
+    // Queues request bytes that follow the head. Under CutRequest a chunked body shows its end
+    // only here, and the limit is then lowered to one byte short of it, before the piece with the
+    // last byte is queued.
+    void QueueBody(Connection& c, const char* bytes, size_t n)
+    {
+        if (c.findEnd) {
+            const std::int64_t end = c.chunks.FindEnd(bytes, n);
+            if (end >= 0) {
+                // requestSent counts the head and the earlier pieces. With 90 bytes sent and the
+                // last LF coming alone, the limit is 90 and nothing more goes out.
+                c.requestLimit = std::min<std::int64_t>(c.requestLimit, c.requestSent + end - 1);
+                c.findEnd = false;
+            }
+        }
+        QueueRequest(c, bytes, n);
+    }
+
     // Answers in the server's place. Closing the server side keeps its own reply from being read,
     // and ownReply lets the client finish sending a body that nobody needs.
     void AnswerOwn(Connection& c)
@@ -486,10 +591,12 @@
             c.requestLimit = c.decision.offset;
             const std::int64_t body = BodyLength(head);
             // Counted on the rewritten head and kept one byte short of the whole: with a head of
-            // 77 bytes and a body of 2000, an offset of 5000 becomes 2076. For a chunked body the
-            // end is unknown and the rule's offset stands.
+            // 77 bytes and a body of 2000, an offset of 5000 becomes 2076. The end of a chunked
+            // body is not known yet; QueueBody looks for it as the bytes pass.
             if (body >= 0)
                 c.requestLimit = std::min<std::int64_t>(c.requestLimit, forwarded.size() + body - 1);
+            else
+                c.findEnd = true;
         }
         c.upstream = ConnectUpstream();
         if (c.upstream < 0) {
@@ -497,7 +604,7 @@
             return;
         }
         QueueRequest(c, forwarded.constData(), size_t(forwarded.size()));
-        QueueRequest(c, rest.constData(), size_t(rest.size()));
+        QueueBody(c, rest.constData(), size_t(rest.size()));
     }
 
     // Applies the fault to the reply once any 1xx heads are past. Status500Before does not get
@@ -623,7 +730,7 @@
                 Kill(c);
             return;
         }
-        QueueRequest(c, buffer, size_t(n));
+        QueueBody(c, buffer, size_t(n));
     }
 
     void ReadUpstream(Connection& c, char* buffer)
